KorvaneResultText and KorvaneResultAction promise the same rules for the buffer: cut at a character boundary, always zero-ended, full length returned. The tests hold the action call to much less. They only give it a buffer that fits, they ignore what it returns while filling that buffer, and they do not check its answer for a language value other than the two named ones. Please test both calls alike for a sample of codes, on both links and in both languages, from a one-byte buffer to one with room to spare, so that a badly cut action cannot pass unnoticed.

The header describes KorvaneResultText and KorvaneResultAction in one comment and gives them one contract. The answer is UTF-8, it is zero-ended, it is cut to size - 1 bytes at a character boundary, and the return value is the full length whatever the buffer can hold. A caller who sizes a message line or a dialog field relies on that contract for the action as much as for the text.

The Action helper tests very little of this. It measures with a null buffer, builds a string of that length, and then calls again with text.size() + 1, which is exactly enough room. The result of the second call is thrown away. So if KorvaneResultAction returned the number of bytes written, or zero, while filling a buffer, the helper would still return the right string and its users would see nothing wrong. A cut action never arises through this helper at all.

My first step is therefore to make Action as strict as its contract. I keep the measured length in a variable, require the filling call to return the same number, and require strlen to find that number as well. The strlen check catches a fill that stops early, because the string starts out as zero bytes and a short write would leave a shorter C string. For code 0 in English the action is empty, so the length is 0, the second call gets one byte of room, and both checks compare 0 with 0.

For the cutting I want one check that serves both calls. They have the same signature, so a pointer type taken with decltype from KorvaneResultText also accepts KorvaneResultAction. Taking the type from the declaration also keeps the calling convention that KORVANE_API stands for on 32-bit Windows, which a hand-written pointer type could easily forget. The alternative is to repeat a handful of fixed buffers for the action, but that would pin one or two sizes and leave the others to luck.

The expected content has to come from the test and not from the library. CutTo starts from the smaller of the whole length and size - 1, then steps back while the byte at that position is a UTF-8 continuation byte, and returns the prefix before it. When the whole text fits, the position is the end of the string. Reading a const std::string there gives a zero byte, which is no continuation byte, so nothing is cut. The function needs a size of at least 1, and the loop that uses it starts at 1.

The Greek text of code 25, "Τέλος χαρτιού", shows why every size matters. It has twelve two-byte letters and one blank, 25 bytes in all. With a 12-byte buffer there is room for 11 bytes, which is the first word and the blank, and CutTo keeps all 11. With a 13-byte buffer the twelfth byte would be the first half of the next letter, so CutTo again gives 11 bytes. After the blank the boundaries fall on odd offsets instead of even ones, so a cut that merely rounded down to an even number would be wrong here, and the sweep would notice.

The sweep runs from one byte to two more than the whole length. That range covers the terminator alone, the exact fit at length + 1, and one byte to spare. At each size the call must return the full length. I give the buffer one byte more than the call is told about and fill it with 'x', so the check can also require that this last byte is left alone. I look for the terminator with std::find inside the buffer before building a string from it, so that a missing terminator becomes a plain test failure and not a read past the end.

Actions have one property that texts lack: they may hold line breaks. The English action of code 18 is already spelled out in full in its own test, so I run the sweep on that literal result too. Its first line is 39 characters, so a 41-byte buffer has room for the line and its '\n'. The expected answer is those 40 bytes with the '\n' kept, since the header speaks only of character boundaries and says nothing of trimming a cut action at a line end.

The other gap is the language argument. The header says that 0 is English and any other value is Greek, for both calls. The table expects language 7 to give Greek, but its one row for that has a null action, so only the text is compared. I give code 25 two more rows, one with language 7 on the serial line and one with -1 on the network, both with the Greek text and action that its neighbouring network row already states. The negative value is worth having because the parameter is a signed int16_t, and a comparison such as language > 0 would treat it as English. The serial row is safe because the header says that only codes 1 and 2 differ between the links.

For the broad sweep I choose codes 0, 2, 25, 1005 and 4242, on both links and in both languages. They stand for success, a code that the two links read differently, an ordinary device code, a code of the library's own, and a number that the library does not return. Code 4242 has an empty English action and a text that names the number, so it probably takes a separate path that builds the text. Going through all 65536 codes at every size would multiply the calls many times over and say little more, since the cutting probably does not depend on the code.

Each sweep takes its whole string from Text or Action, so those helpers first establish that the uncut answer is complete and the sweep then judges the shorter ones against it. The failure messages carry the code and the buffer size, because otherwise a failure in a loop this deep would be hard to place.

Nothing in the library has to change for this, and I expect the checks to hold because they restate what the header promises. The new standard headers are algorithm, for std::min and std::find, and vector, for the buffers. The opening comment should also say that the file now covers how both calls cut, and the comment above the table should mention -1 beside 7.

@@ -1,9 +1,12 @@
 // The texts of result codes through the public calls: every code has one, on both links and in
-// both languages, and the header's names agree with the codes the library returns.
+// both languages, the text and the action are cut to the caller's buffer by the same rules, and the
+// header's names agree with the codes the library returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane.h"
 #include "link/result_codes.h"
@@ -46,10 +49,13 @@
 }
 
 // The first call, with no buffer, only measures. The second passes size + 1 so the terminator fits
-// in the byte std::string keeps after its characters.
+// in the byte std::string keeps after its characters. Both calls must return the same length, and
+// strlen must find it too.
 std::string Action(uint16_t code, int16_t link, int16_t language) {
-  std::string text(KorvaneResultAction(code, link, language, nullptr, 0), '\0');
-  KorvaneResultAction(code, link, language, text.data(), static_cast<uint32_t>(text.size() + 1));
+  const uint32_t length = KorvaneResultAction(code, link, language, nullptr, 0);
+  std::string text(length, '\0');
+  EXPECT_EQ(KorvaneResultAction(code, link, language, text.data(), length + 1), length) << code;
+  EXPECT_EQ(std::strlen(text.c_str()), length) << code;
   return text;
 }
 
@@ -66,6 +72,31 @@
     i += length;
   }
   return true;
+}
+
+// KorvaneResultText and KorvaneResultAction share one signature, so one check serves both.
+using TextCall = decltype(&KorvaneResultText);
+
+// What a buffer of size bytes (at least 1) should hold of the whole text: size - 1 bytes at most,
+// stepping back while the first byte left out is a continuation byte.
+std::string CutTo(const std::string &whole, std::size_t size) {
+  std::size_t end = std::min(whole.size(), size - 1);
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
+// Asks with every size from the terminator alone to one byte more than needed. The buffer has one
+// byte the call is not told about, which must stay as it was.
+void ExpectCutAtEverySize(TextCall call, uint16_t code, int16_t link, int16_t language,
+                          const std::string &whole) {
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char> buffer(size + 1, 'x');
+    EXPECT_EQ(call(code, link, language, buffer.data(), size), whole.size()) << code << ", size " << size;
+    EXPECT_EQ(buffer[size], 'x') << code << ", size " << size;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    ASSERT_TRUE(end != buffer.end()) << code << ", size " << size;
+    EXPECT_EQ(std::string(buffer.begin(), end), CutTo(whole, size)) << code << ", size " << size;
+  }
 }
 
 TEST(ResultText, EveryCodeHasAOneLineTextOnBothLinksInBothLanguages) {
@@ -93,12 +124,14 @@
     const char *text, *action;
   };
   // A null text or action skips that check, while an empty action is checked as empty. Codes 1 and
-  // 2 mean different things on the two links. Language 7 is expected to give the Greek text. Codes
-  // 77 and 4242 get generated texts naming the number.
+  // 2 mean different things on the two links. Languages 7 and -1 are expected to give the Greek text
+  // and action. Codes 77 and 4242 get generated texts naming the number.
   const Case cases[] = {
       {0, KORVANE_LINK_SERIAL, KORVANE_ENGLISH, "No errors - success", ""},
       {7, KORVANE_LINK_SERIAL, KORVANE_ENGLISH, "Printing type bad", "Correct the specified printing style"},
       {25, KORVANE_LINK_NETWORK, KORVANE_GREEK, "Τέλος χαρτιού", "Αντικαταστήστε το χαρτί και ξαναπροπαθήστε"},
+      {25, KORVANE_LINK_SERIAL, 7, "Τέλος χαρτιού", "Αντικαταστήστε το χαρτί και ξαναπροπαθήστε"},
+      {25, KORVANE_LINK_NETWORK, -1, "Τέλος χαρτιού", "Αντικαταστήστε το χαρτί και ξαναπροπαθήστε"},
       // The device's 1 and 2 on the serial line, the link's own failures over the network.
       {1, KORVANE_LINK_SERIAL, KORVANE_ENGLISH, "Wrong number of fields", "Check the command's field count"},
       {1, KORVANE_LINK_NETWORK, KORVANE_ENGLISH, "network link: socket failure", nullptr},
@@ -141,6 +174,8 @@
             "Means that the passed data to be signed\nare of incorrect format. The expected\nformat is in HEX "
             "(hexadecimal) pairs,\nso expected field must have an even\nsize and its contents must be in range\n"
             "'0'-'9' or 'A'-'F' inclusive.");
+  // A '\n' is a character like any other to the cut: it stays when it is the last one that fits.
+  ExpectCutAtEverySize(KorvaneResultAction, 18, KORVANE_LINK_SERIAL, KORVANE_ENGLISH, action);
 }
 
 TEST(ResultText, ACutTextEndsOnACharacterBoundaryAndTheFullLengthIsTold) {
@@ -158,6 +193,19 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// Success, a code the two links read differently, a plain device code, one of the library's own and
+// one it does not return. Some of the actions are empty, and then only the terminator is written.
+TEST(ResultText, TextAndActionAreCutAlikeAtEveryBufferSize) {
+  for (uint16_t code : {0, 2, 25, 1005, 4242}) {
+    for (int16_t link : {KORVANE_LINK_SERIAL, KORVANE_LINK_NETWORK}) {
+      for (int16_t language : {KORVANE_ENGLISH, KORVANE_GREEK}) {
+        ExpectCutAtEverySize(KorvaneResultText, code, link, language, Text(code, link, language));
+        ExpectCutAtEverySize(KorvaneResultAction, code, link, language, Action(code, link, language));
+      }
+    }
+  }
+}
+
 // The version text is the three header numbers joined by dots.
 TEST(Version, TheLibraryTellsTheHeadersVersion) {
   EXPECT_EQ(std::string(KorvaneVersion()), std::to_string(KORVANE_VERSION_MAJOR) + "." +
